When the battle message scroll goes wrong, it does so in silence. A missing scroll picture, a work surface that cannot be created, a window that finds no place in the window table, a text that cannot be printed, a message dropped because the queue is full, and a message number without a text all leave no trace. From outside, they look like a blank scroll, a dead click or a lost message. Please have each of these write a line to stderr that says what happened and, where there is one, which message or text was affected. What the player sees and hears must stay the same.

The scroll is built to carry on when something is missing, which suits a battle but makes faults hard to trace. In Load, a failed CreatePanelSurface simply returns, and the result of Register is never looked at. In ShowText, the text is printed only if the font is loaded and the SurfacePrinting lock succeeds, and neither failure has an else branch. QueueMessage discards a number with a bare return. Someone looking at an empty parchment cannot tell which of these happened.

The lines should go to stderr. The platform's message boxes already write their caption and text there, so that is where somebody investigating would look first. The obvious alternative is a box, for instance through ReportLoadError, which the control art code offers for missing pictures. A modal box in the middle of a battle would interrupt the player over a fault the game survives, and for a dropped message it would be absurd. Tests that record boxes might also start seeing extra ones. A small LogScroll helper in the anonymous namespace gives every line the same "Message scroll: " prefix. It passes the text as an argument to a fixed "%s" format, so a percent sign in a message cannot be taken as a conversion.

In Load, I report the missing picture once, with the size used in its place. With kBlankWidth and kBlankHeight that reads as a blank 256 x 48 scroll. ShowText also ignores the result of surface.LoadBitmap, but I leave that alone: a picture that is missing from the start would otherwise produce the same line for every message. The failed work surface is likewise reported only in Load, because ShowText skips its painting when surface.IsCreated() is false, and repeating the fact there would add nothing.

For the window, I test index after Register rather than its return value. ShowText sets active only when index is at least 0, so a negative index is exactly the condition under which the scroll never receives a click. The new line therefore describes the consequence that the code really has.

The two printing failures are different, because each one loses a particular text. With no font, ShowText("[Ash]: hello") today clears the surface, loads the picture, plays the sound and says nothing about the missing words. With the change it does the same and also writes "Message scroll: no font loaded, text not printed: [Ash]: hello". A failed lock gets its own wording, since its cause lies in the surface and not in the font.

QueueMessage joins two reasons for refusing a message in one condition, and only one of them is a fault. Suppression through g_suppressMessages is deliberate, since scripted scenes use it to keep the scroll quiet, so I test it first and return without a line. A full queue is reported with the number. If numbers 0 to 11 are queued on an idle scroll, 0 shows at once, 1 to 10 wait and 11 is dropped. Today 11 vanishes; afterwards stderr has "Message scroll: 10 messages already waiting, message 11 dropped". Splitting the condition does not change which messages are refused, because either reason still returns before push_back.

A number without a text is accepted today, and the string table answers it with its bad-index text. I keep that behaviour and only log the number together with the count of texts held. With a table of 40 texts, number 40 is reported and number 39 is not, since valid numbers run from 0 to one less than the count. The check sits in QueueMessage rather than at display time, so the line appears close to the call that passed the wrong number. ShowNamedMessage bypasses the queue and needs the same check, so both share LogUnknownMessage.

A test could capture stderr and pin down three things: twelve queued numbers give exactly one dropped line, naming 11; a suppressed message gives no line even when the queue is full; and an unknown number is logged yet still queued. Queue length, shown text and frame count should match what they are now. Load probably runs again when the display options change, so a lasting fault such as the missing picture would be reported once per load, which seems acceptable.

@@ -8,6 +8,8 @@
 #include "battle/MessageScroll.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/PanelSounds.h"
 #include "core/ErrorBox.h"
@@ -26,6 +28,17 @@
 constexpr const char* kPicture = "bitmaps\\smallscroll.bmp";
 // A missing picture leaves a blank scroll of this size.
 constexpr int kBlankWidth = 256, kBlankHeight = 48;
+
+// Writes a line to stderr, where the message boxes put their texts too: for faults that the
+// game goes on after, so that the player is not stopped by a box.
+void LogScroll(const std::string& text) { std::fprintf(stderr, "Message scroll: %s\n", text.c_str()); }
+
+// Logs a message number that has no text; the scroll shows the table's bad-index text for it.
+void LogUnknownMessage(const CStringTable& messages, int message) {
+  const int count = messages.Count();
+  if (message >= 0 && message < count) return;
+  LogScroll("no text for message " + std::to_string(message) + ", messages.cfg holds " + std::to_string(count));
+}
 }  // namespace
 
 void CMessageScroll::Load() {
@@ -41,9 +54,16 @@
   // The end piece is the last 24 columns, so with the blank 256-wide scroll the full width is 232.
   fullWidth_ = std::max(pictureWidth_ - kMessageEndColumns, 0);
   unrolled_ = kMessageEndColumns;
-  if (!CreatePanelSurface(surface, pictureWidth_, pictureHeight_, kMessageScrollX, kMessageScrollY)) return;
+  const std::string size = std::to_string(pictureWidth_) + " x " + std::to_string(pictureHeight_);
+  // Logged here only: ShowText would repeat it for every message.
+  if (!loaded) LogScroll(std::string("cannot load ") + kPicture + ", messages show on a blank " + size + " scroll");
+  if (!CreatePanelSurface(surface, pictureWidth_, pictureHeight_, kMessageScrollX, kMessageScrollY)) {
+    LogScroll("cannot create the " + size + " work surface, messages will not be drawn");
+    return;
+  }
   ClearPanelSurface(surface);
   Register({kMessageScrollX, kMessageScrollY, kMessageScrollX + pictureWidth_, kMessageScrollY + pictureHeight_}, 0);
+  if (index < 0) LogScroll("no free place in the window table, clicks will not dismiss messages");
   if (!restore_) restore_ = std::make_unique<CPanelRestoreCallback>([this] { ShowNext(); });
   surface.restorer = restore_.get();
 }
@@ -71,6 +91,10 @@
       if (printing)
         font_->PrintText(text_.c_str(), {kMessageEndColumns, 0, pictureWidth_ - kMessageEndColumns, pictureHeight_}, 60,
                          36, 16, kTextCentre | kTextCentreVertically | kTextWordWrap);
+      else
+        LogScroll("cannot lock the work surface, text not printed: " + text_);
+    } else {
+      LogScroll("no font loaded, text not printed: " + text_);
     }
   }
   // Only a window that was registered is marked active.
@@ -82,12 +106,20 @@
 void CMessageScroll::ShowNamedMessage(const char* name, int message) {
   // The message's text is put in as it stands: a text from a file is never a format.
   const std::string text = std::string(name ? name : "") + " " + messages_.Get(message);
+  LogUnknownMessage(messages_, message);
   ShowText(text.c_str());
 }
 
 void CMessageScroll::QueueMessage(int message) {
+  // Suppressed messages are meant to be lost, so they are not logged.
+  if (g_suppressMessages) return;
   // A message beyond the ten waiting is dropped, not held back.
-  if (Queued() >= kMessageQueueSize || g_suppressMessages) return;
+  if (Queued() >= kMessageQueueSize) {
+    LogScroll(std::to_string(Queued()) + " messages already waiting, message " + std::to_string(message) + " dropped");
+    return;
+  }
+  // Logged now rather than when it shows, close to the call that passed the number.
+  LogUnknownMessage(messages_, message);
   queue_.push_back(message);
   // A message queued while another shows waits until that one is dismissed.
   if (framesLeft_ <= 0) ShowNext();
